The cancel tests do not say what happens to a second request when a cancel names only the first. They cover a cancel aimed at one request, one without an id, and one with an id that nothing has. A service that stopped too much on a cancel by id could pass unnoticed, and a host would lose speech it still wants.

Please cover two requests in flight with a cancel for one of them, trying each as the target. The target must end with "cancelled", the other must finish successfully, and a following request must be answered normally.

The opening comment promises that a cancelled request gets one last reply and that what was not in flight is not touched. It says nothing about a request that is in flight but is not the one named. That is the case a host meets when it drops one utterance and keeps another. The two places that send a cancel by id for a request in flight build the line from a single `id` and then read replies for that request. The comment on the test without an id speaks of stopping everything, or of ids that nothing has. None of these lines describes a named cancel with a second request still rendering.

The risk is concrete, because stopping a request in flight probably means killing the workers that render it. If the service picked the wrong workers, or treated a cancel by id like one without an id, the second request would be lost. Suppose requests 2 and 3 are both rendering and the host sends `{"cmd":"cancel","id":2}`. A faulty service could answer both with "cancelled", and a check that follows only request 2 would still be satisfied. In the new test the reply for request 3 arrives with `ok` false, and the expectation that the surviving request succeeds fails, printing the error text.

I run the scenario twice, with `stopped` set to 2 and then to 3, each time with a fresh `ServiceProcess`. Request 2 is an unstreamed festival rendering and request 3 is a streamed flite rendering, both of `longText()`. Swapping the target matters because the two requests use different engines and different reply forms, so a fault could affect one direction only. A fresh service for each round also keeps leftovers of the first round from confusing the second.

The replies of two concurrent requests can interleave, so the test must not assume an order. It collects the ids that have had their last reply in `ended` and reads on until there are two. A successful reply for request 3 without a `done` member is only a part, so the loop skips it. A failure for request 3 is a last reply even without `done`, and so is any reply for request 2. Before that distinction is made, each reply is checked against `ended`, so a part that arrives after the request's last reply is reported as well.

Timing is the weak point of any cancel test. I wait 30ms after sending both requests, the same pause that an existing test uses for a request without a first part to wait for. If the target still finishes before its cancel, the assertion says exactly that instead of leaving a puzzling failure. If the other request finishes early, its success is still a correct result, although that round then proves less. I prefer this to waiting for the first part of request 3, because that would show only that the streamed request is under way, and the wait would give it more time to finish.

Once both requests have ended, the test compares `ended` with the set of 2 and 3, so a reply with a stray id cannot stand in for either of them. It then sends a short request with id 4 and expects the next reply to carry that id and to succeed. This catches a late second reply from request 2 or 3 that arrives before the answer to request 4, and it shows that the service is still usable.

The new test needs the same cancel line that two places already assemble with escaped quotes. A third copy of that expression would be easy to mistype, so I put it in a small function, `cancel`, next to `speak`, and use it in those two places too. The bytes sent are the same: for id 12, both the old expression and the function give `{"cmd":"cancel","id":12}`. The checks around those two calls stay as they are.

The opening comment should also state the new guarantee, since it summarises what these tests hold the service to. I add there that a cancel by id leaves the other requests in flight alone. The service itself needs no change for this, provided it already treats the id as the sole target, which is what the protocol implies.

@@ -1,7 +1,8 @@
 // Cancel requests through the built service: a request stopped in flight
 // gets one last reply, "cancelled", and nothing after it; no process works
-// for it afterwards; what was not in flight is not touched; and the next
-// request is answered as usual.
+// for it afterwards; what was not in flight is not touched; a cancel by id
+// leaves the other requests in flight alone; and the next request is
+// answered as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,11 @@
   std::optional<std::string> line = service.readLine(60s);
   EXPECT_TRUE(line) << "no reply";
   return line ? parseReplyLine(*line) : JsonDocument();
+}
+
+// The line that cancels the one request with this id.
+std::string cancel(int id) {
+  return "{\"cmd\":\"cancel\",\"id\":" + std::to_string(id) + "}";
 }
 
 std::string speak(int id, const std::string& voice, const std::string& text, bool stream) {
@@ -105,7 +111,7 @@
       } else {
         std::this_thread::sleep_for(30ms);
       }
-      service.sendLine("{\"cmd\":\"cancel\",\"id\":" + std::to_string(id) + "}");
+      service.sendLine(cancel(id));
       for (;;) {
         JsonDocument reply = next(service);
         ASSERT_TRUE(reply.IsObject()) << c.voice;
@@ -151,7 +157,7 @@
                      text + "\",\"stream\":true}");
     JsonDocument first = next(service);
     ASSERT_TRUE(first.IsObject() && first["ok"].GetBool()) << id;
-    service.sendLine("{\"cmd\":\"cancel\",\"id\":" + std::to_string(id) + "}");
+    service.sendLine(cancel(id));
     for (;;) {
       JsonDocument reply = next(service);
       ASSERT_TRUE(reply.IsObject()) << id;
@@ -164,6 +170,42 @@
     }
   }
   EXPECT_GT(cancelled, 8) << "most of the renderings are still under way when their cancel comes";
+}
+
+// A cancel with an id stops that request alone: another one in flight at the
+// same time goes on to its own last reply, and succeeds.
+TEST(Cancel, WithAnIdLeavesTheOtherRequestInFlightAlone) {
+  const std::string text = longText();
+  for (const int stopped : {2, 3}) {
+    ServiceProcess service;
+    ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
+    service.sendLine(speak(2, "festival:cmu_us_slt_arctic_hts", text, false));
+    service.sendLine(speak(3, "flite:cmu_us_slt", text, true));
+    std::this_thread::sleep_for(30ms);
+    service.sendLine(cancel(stopped));
+    std::set<std::int64_t> ended;
+    while (ended.size() < 2) {
+      JsonDocument reply = next(service);
+      ASSERT_TRUE(reply.IsObject()) << "cancelled: " << stopped;
+      const std::int64_t id = reply["id"].GetInt64();
+      const bool ok = reply["ok"].GetBool();
+      EXPECT_EQ(ended.count(id), 0u) << id << ": a reply after the last one";
+      if (ok && id == 3 && !reply.HasMember("done")) continue;  // a part, not the last reply
+      ended.insert(id);
+      if (id == stopped) {
+        ASSERT_FALSE(ok) << id << ": the request finished before its cancel";
+        EXPECT_STREQ(reply["error"].GetString(), "cancelled") << id;
+      } else {
+        EXPECT_TRUE(ok) << id << ": failed after the cancel of " << stopped << ": " << reply["error"].GetString();
+      }
+    }
+    EXPECT_EQ(ended, (std::set<std::int64_t>{2, 3}));
+    service.sendLine(speak(4, "flite:cmu_us_slt", "Next, please.", false));
+    JsonDocument after = next(service);
+    ASSERT_TRUE(after.IsObject()) << "cancelled: " << stopped;
+    EXPECT_EQ(after["id"].GetInt64(), 4) << "a request got a reply after its last";
+    EXPECT_TRUE(after["ok"].GetBool());
+  }
 }
 
 // A cancel without an id stops every request in flight; one with an id
